An Error's message is silently cut when the client library's text is longer than 8192 bytes. The tail of a long report is lost, such as the end of a trigger's call stack, and the cut can split a UTF-8 character and leave a replacement character at the end. Messages longer than that should arrive whole, up to a generous fixed bound so that one failure cannot claim unlimited memory. A message that reaches the bound should end on a complete character. Building an Error from a raw status vector should also release its temporary status if copying fails.

formatStatus gives the library one 8192-byte array, takes the length it returns, clamps that length to the array size and decodes the result. The clamp makes the read safe, but it also hides the one case that matters: a message that did not fit looks exactly like one that did. The comment in the function already says that a trigger's exception with its call stack can run to a few kilobytes, so the limit is not far from real input.

The loss is worst at the end of the text, because the end of a call stack is often the part that tells someone where the failure started. There is a second, smaller defect. The cut falls on a byte, not on a character, so fromUtf8 can be given the first bytes of a multi-byte character and turn them into a replacement character.

Take a plain ASCII message of 9000 bytes. Today the length is at most 8192 after the clamp, so the Error holds 8192 characters and the last 808 disappear. With the new loop the first round has a size of 8192 and a clamped length of 8192, which fails the test length + 1 < size. The second round uses 16384 bytes, gets 9000, passes the test and returns the whole text.

I prefer growing the buffer to simply declaring a bigger array. A bigger array moves the same silent cut further out, and it puts more on the stack in code that runs while something is already failing. A heap buffer that starts at the present 8192 bytes keeps the ordinary case to one library call, at the cost of one allocation, which hardly matters next to a failed database call.

The delicate part is recognising that the buffer was too small. The library may return the length it wanted or only the length it wrote, and it may keep the last byte for a terminator; which of these it does still has to be checked against the client version in use. I therefore treat a result as complete only when at least two bytes are left over, and I double the size instead of trusting the returned number as the size needed. A message of exactly 8191 bytes then costs a second call that was not strictly necessary, but its text comes out the same.

Doubling needs an end. Without one, a library that always reports a full buffer would keep the loop running until memory is exhausted. I set the bound at 1024 * 1024 bytes, which the size reaches after seven doublings from 8192. That is far more than anyone will read in an error message, and it is still a modest temporary allocation.

At the bound a cut is still possible, so there the text must lose any incomplete last character. wholeLength steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of bytes present with the number that lead byte announces. If a three-byte euro sign has only its first two bytes at the end of 1048576 bytes, the function returns 1048574 and no replacement character appears. A complete last character keeps its full length, and so does a run of stray continuation bytes, because it is not the helper's job to repair text that was malformed from the start.

fromStatusVector also needs attention, because it calls dispose() only after the codes, message and arguments have been copied. Each of those copies can throw std::bad_alloc, and in that case the temporary status is never released. The larger message buffers make such a failure a little more likely. I hold the status in a std::unique_ptr whose deleter calls dispose(), so it is released on every way out of the function.

With that guard in place, fromStatusVector can return fromStatus(status.get()) instead of assembling the same three values itself. The returned Error is fully constructed before the local guard is destroyed, so the copying still finishes before the status goes away. The vector is still loaded through setErrors as before, and the signature does not change. Callers such as the one in Script.cpp, which builds a new Error from error.message(), simply get the longer text.

A test should build an Error whose message exceeds 8192 bytes and check that the last part of the text is present. Calling fromCodes with a few hundred repeated codes whose messages take no arguments is probably the easiest way, provided that the temporary status keeps them all. A short message should also be checked to come out as it does today. The character boundary at 1048576 bytes is harder to reach through the library, so I would check wholeLength by reasoning through the two-of-three-bytes case, the complete four-byte case and the plain ASCII case.

@@ -3,7 +3,8 @@
  * argument and the formatted message. fromStatus reads a live IStatus; fromStatusVector first
  * loads a raw vector into a temporary status taken from master; fromCodes builds such a vector and
  * goes through fromStatusVector. statusCodes and statusArguments walk the vector cluster by
- * cluster, each cluster starting with its isc_arg_* tag.
+ * cluster, each cluster starting with its isc_arg_* tag. formatStatus enlarges its buffer until the
+ * message fits; only a message that reaches maximumMessageSize is cut, and then between characters.
  */
 #include "data/fb/Error.h"
 
@@ -12,20 +13,60 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <vector>
 
 namespace corvadel::fb {
 
 namespace {
 
+// Messages of a long status vector (a trigger's exception with its call
+// stack) can run to a few kilobytes, so the first size fits nearly all of
+// them. The maximum keeps one failure from claiming memory without bound.
+constexpr unsigned initialMessageSize = 8192;
+constexpr unsigned maximumMessageSize = 1024 * 1024;
+
+// Releases a status that came from IMaster::getStatus.
+struct StatusDisposer
+{
+    void operator()(Firebird::IStatus *status) const { status->dispose(); }
+};
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes.
+unsigned wholeLength(const char *text, unsigned length)
+{
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    unsigned start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    // The lead byte tells how many bytes the character should have.
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    unsigned expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    const unsigned present = length - start + 1;
+    return present < expected ? start - 1 : length;
+}
+
 QString formatStatus(Firebird::IStatus *status)
 {
-    // Messages of a long status vector (a trigger's exception with its call
-    // stack) can run to a few kilobytes.
-    std::array<char, 8192> buffer{};
-    // The returned length is clamped below, so a length past the buffer never reads outside it.
-    const unsigned length = util()->formatStatus(buffer.data(), buffer.size(), status);
-    return QString::fromUtf8(buffer.data(), std::min<qsizetype>(length, qsizetype(buffer.size())));
+    for (unsigned size = initialMessageSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        // Clamped, so a returned length past the buffer never reads outside it.
+        const unsigned length = std::min<unsigned>(util()->formatStatus(buffer.data(), size, status), size);
+        // A buffer full up to its last byte, which may be kept for a terminator, can hold a cut
+        // message.
+        if (length + 1 < size)
+            return QString::fromUtf8(buffer.data(), qsizetype(length));
+        if (size >= maximumMessageSize)
+            return QString::fromUtf8(buffer.data(), qsizetype(wholeLength(buffer.data(), length)));
+    }
 }
 
 } // namespace
@@ -44,12 +85,10 @@
 Error Error::fromStatusVector(const intptr_t *vector)
 {
     // The status from getStatus is ours to dispose; the Error copies everything it needs before
-    // dispose() runs.
-    Firebird::IStatus *status = master()->getStatus();
+    // the guard runs dispose(), which it also does when the copying throws.
+    const std::unique_ptr<Firebird::IStatus, StatusDisposer> status(master()->getStatus());
     status->setErrors(vector);
-    Error error(statusCodes(status->getErrors()), formatStatus(status), statusArguments(status->getErrors()));
-    status->dispose();
-    return error;
+    return fromStatus(status.get());
 }
 
 Error Error::fromCodes(const std::vector<long> &codes)
